When saving a term is refused because of its days off, or because it overlaps stored terms, the answer names at most one culprit. A user with three misplaced days off has to save, correct and save again for each of them, and the refusal of days off with malformed dates does not say which entries are wrong. One refusal should name every day off that fails the check in question, or every term that the new one overlaps. The kind of refusal, its field and the wording for a single misplaced day off or a single overlapped term should stay as they are.

A term save can be refused over a list in three places. Two are the loops over `term.DaysOff` in `badTerm`, and the third is the loop over `others` in `writeTerm`. Each of them returns from inside the loop at the first culprit it meets, so whatever follows in the list is not looked at. That is enough to decide that the term must be refused, but it makes a poor answer for the person who has to correct the term.

The malformed-date loop is the weakest of the three. It answers "each day off needs From and To as dates YYYY-MM-DD" and quotes nothing, although the check on `FirstDay` and `LastDay` just above it quotes the text it rejects. With a dozen entries, the user has to hunt for the bad one. The other two loops do describe their culprit, but only one of them per attempt.

The cure is the same everywhere: collect a description of each culprit in a local vector, and refuse after the loop if the vector is not empty. `DateOutcome` carries one `message` and one `field`, so the descriptions have to be joined into a single text. A small helper, `joinedFaults`, puts "; " between them. I choose the semicolon because the descriptions contain words and brackets, but no semicolon of their own apart from what a user may have typed into a name or a malformed date.

`DateOutcome` also has a `warnings` vector, which looks tempting for a list. Its comment ties it to a check that could be made, though, while here nothing is saved. A client that reads the message of a refusal would probably not look there. Widening the struct with a new list would reach beyond this task, and the message is already the part that explains a refusal, so I keep to it.

Take a term from 2026-09-01 to 2026-12-30 with two days off, one from 2026-11-04 to 2026-11-02 and one from 2026-12-31 to 2027-01-08. Today the answer is "a day off ends (2026-11-02) before it begins (2026-11-04)", and the second entry comes to light only on the next attempt. With the collected faults the same text is followed by "; the days off 2026-12-31 to 2027-01-08 lie outside the term". Both are corrected in one go, and `field` is still `DaysOff`.

An entry can be reversed and outside the term at once. Today the reversed check comes first and returns, so such an entry is reported as reversed only. I keep that by making the second condition an `else if`. One entry then yields one fault, and the first fault in the message is the one that today's code would give. Entries that touch the term's edges stay accepted, since the comparisons themselves do not change.

For malformed dates I keep the present sentence as the beginning and append the rejected pairs in quotes. Days off of "2026-11-02" to "" and "soon" to "2026-11-09" give the sentence followed by `, not "2026-11-02" to ""; "soon" to "2026-11-09"`. The quotes matter because an empty date would otherwise be invisible. This loop must still finish and return before the range loop runs, as the range loop dereferences `dateNamed` without testing it. I therefore do not merge the two loops, and a term with both sorts of fault is still told about the malformed dates first, as a bad input.

I leave the `FirstDay` and `LastDay` check alone. Each of those is a field of its own, and the outcome can point at only one `field`, so a message about both would sit under the wrong key for one of them. The faults I gather always belong to the one field that the refusal names: `DaysOff` for the entries, and `FirstDay` for the overlaps.

In `writeTerm`, suppose term 3 "Autumn" runs from 2026-09-01 to 2026-12-30 and term 4 "Spring" from 2027-01-11 to 2027-06-30, and someone adds a term from 2026-12-01 to 2027-02-01. If term 3 is read first, today's answer is `the term overlaps the term 3 "Autumn" (2026-09-01 to 2026-12-30)`. The new answer goes on with `; the term 4 "Spring" (2027-01-11 to 2027-06-30)`. I collect only the part that starts at "the term 3" and put "the term overlaps " in front once, so a single overlap reads exactly as before.

A list also needs a stable order. The locking query has no ORDER BY, so the server is free to return the rows in any order, and the message could differ between two identical attempts. I order it by id, which is probably the order in which the table is read already, so the term named first should rarely change. The statement still selects every row FOR UPDATE, so the protection against two writers adding overlapping terms is the same.

The body of a transaction may be run again from the start when a cluster refuses it. The collected overlaps must therefore live inside `writeTerm`, as a second run would otherwise list terms twice if they were kept outside. `out` is assigned as a whole just before `Status::refused` is returned, so that part works as it does now. The routes use `saveTerm` both to add and to replace a term, so both get the fuller message, and the benchmark only asks whether the save went well.

Tests should pin down the two-fault message for days off, with the reversed entry before the one outside the term, and the unchanged text when only one entry is wrong. Another case should give two malformed entries and expect a bad input on `DaysOff` that quotes both pairs. For overlaps, a term that spans two stored ones should name both in order of id, and replacing a term should still not list the term itself. Each refused save should also leave the stored terms untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads, saves and removes terms with their days off, and hands them to the date arithmetic as
  * TermSpan values. A save runs badTerm on the text first and then writeTerm inside a transaction,
- * where a clash with other terms is judged against locked rows. Refusals travel in a DateOutcome
- * and storage failures in a Status, and saveTerm joins the two into one answer. Days off live in a
- * table of their own and are matched to their terms in memory.
+ * where a clash with other terms is judged against locked rows. Refusals travel in a DateOutcome,
+ * whose message names every day off or every other term at fault, and storage failures in a Status;
+ * saveTerm joins the two into one answer. Days off live in a table of their own and are matched to
+ * their terms in memory.
  */
 #include "college/terms.hpp"
 
@@ -26,6 +27,17 @@
 // negative.
 std::int64_t keyOf(std::uint64_t id) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(id, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The descriptions of several faults as one text, in the order they were found. A single one is
+// given as it stands.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 // Picks this row's days off out of a list that may hold those of other terms, and keeps their
@@ -48,17 +60,23 @@
     return storage::readQuery(db, offs, {}, daysOff);
 }
 
-// The checks of a term that need no database: the first failing one.
+// The checks of a term that need no database: the first failing one. A check of the days off goes
+// through all of them, so that its refusal names each entry that fails it.
 std::optional<DateOutcome> badTerm(const Term& term) {
     // Malformed dates are looked for before anything else, because the comparisons below
     // dereference dateNamed without testing it.
     for (const auto& [key, text] : {std::pair{"FirstDay", &term.FirstDay}, std::pair{"LastDay", &term.LastDay}}) {
         if (!dateNamed(*text)) return DateOutcome::bad(key, std::string(key) + " must be a date YYYY-MM-DD, not \"" + *text + "\"");
     }
+    std::vector<std::string> malformed;
     for (const DayOffEntry& off : term.DaysOff) {
+        // Quoted, so that an empty date can be seen in the message.
         if (!dateNamed(off.From) || !dateNamed(off.To)) {
-            return DateOutcome::bad("DaysOff", "each day off needs From and To as dates YYYY-MM-DD");
+            malformed.push_back("\"" + off.From + "\" to \"" + off.To + "\"");
         }
+    }
+    if (!malformed.empty()) {
+        return DateOutcome::bad("DaysOff", "each day off needs From and To as dates YYYY-MM-DD, not " + joinedFaults(malformed));
     }
     // An empty FirstWeek passes here and is stored as odd by writeTerm.
     if (!term.FirstWeek.empty() && !parityNamed(term.FirstWeek)) {
@@ -67,23 +85,29 @@
     const Date first = *dateNamed(term.FirstDay);
     const Date last = *dateNamed(term.LastDay);
     if (last < first) return DateOutcome::refused("LastDay", "the term's last day comes before its first");
+    std::vector<std::string> misplaced;
     for (const DayOffEntry& off : term.DaysOff) {
         const Date from = *dateNamed(off.From);
         const Date to = *dateNamed(off.To);
-        if (to < from) return DateOutcome::refused("DaysOff", "a day off ends (" + off.To + ") before it begins (" + off.From + ")");
         // Days off may touch the term's edges: in a term ending 2026-12-30, a span up to that day
-        // is accepted and one up to 2026-12-31 is refused.
-        if (from < first || to > last) {
-            return DateOutcome::refused("DaysOff", "the days off " + off.From + " to " + off.To + " lie outside the term");
+        // is accepted and one up to 2026-12-31 is refused. A reversed span is reported as reversed
+        // only, wherever it lies.
+        if (to < from) {
+            misplaced.push_back("a day off ends (" + off.To + ") before it begins (" + off.From + ")");
+        } else if (from < first || to > last) {
+            misplaced.push_back("the days off " + off.From + " to " + off.To + " lie outside the term");
         }
     }
+    if (!misplaced.empty()) return DateOutcome::refused("DaysOff", joinedFaults(misplaced));
     return std::nullopt;
 }
 
 // Writes the term within `tx` after locking every term, so that two
 // writers cannot each add one of two overlapping terms.
 Status writeTerm(storage::Transaction& tx, std::uint64_t id, const Term& term, DateOutcome& out) {
-    static const std::string lockAll = "SELECT * FROM " + storage::tableOf<TermRow>() + " FOR UPDATE";
+    // In order of id, so that a refusal over several terms always lists them alike.
+    static const std::string lockAll =
+        "SELECT * FROM " + storage::tableOf<TermRow>() + " ORDER BY " + column(&TermRow::ID) + " FOR UPDATE";
     static const std::string dropOffs =
         "DELETE FROM " + storage::tableOf<TermDayOff>() + " WHERE " + column(&TermDayOff::IDTerm) + " = ?";
     std::vector<TermRow> others;
@@ -98,6 +122,8 @@
     // untested.
     const Date first = *dateNamed(term.FirstDay);
     const Date last = *dateNamed(term.LastDay);
+    // Kept within this call, because the transaction may run it again from the start.
+    std::vector<std::string> overlapped;
     for (const TermRow& other : others) {
         // The term being replaced does not clash with itself; its old dates are about to go.
         if (other.ID == id) continue;
@@ -106,10 +132,13 @@
         // Both ends count, so a term starting 2026-12-30 overlaps one that ends that day, while
         // one starting 2026-12-31 does not. Stored rows with unreadable dates are passed over.
         if (from && to && first <= *to && *from <= last) {
-            out = DateOutcome::refused("FirstDay", "the term overlaps the term " + std::to_string(other.ID) + " \"" +
-                                                       other.Name + "\" (" + other.FirstDay + " to " + other.LastDay + ")");
-            return Status::refused;
+            overlapped.push_back("the term " + std::to_string(other.ID) + " \"" + other.Name + "\" (" + other.FirstDay +
+                                 " to " + other.LastDay + ")");
         }
+    }
+    if (!overlapped.empty()) {
+        out = DateOutcome::refused("FirstDay", "the term overlaps " + joinedFaults(overlapped));
+        return Status::refused;
     }
     TermRow row{id, term.Name, term.FirstDay, term.LastDay, term.FirstWeek.empty() ? "odd" : term.FirstWeek,
                 term.IDSemester};
